The orchard test says that a burst goes "back to its wait after its ring", but it only collects the states it sees. A burst that waits, rises, rings and then stays stuck ringing still passes. Spikes that run through their four poses once and stop also pass, as does a glow that changes only once. We want the test to fail in those situations: each burst should wait and rise again after ringing, the spikes should take all four poses a second time, and the glow should return after going. The existing checks and the walk to the exit should stay.

The present case watches the orchard for a number of frames and puts what it sees into sets: `burstStates` for each burst, `trapStates` for the spikes and `glowShown` for the glow. A set records that a value occurred, but not when it occurred or how often. The expectations then ask only for membership, so they cannot tell a cycle from a single pass. The message "back to its wait after its ring" claims an order that the `count(kBurstWaiting)` check beside it does not test.

Take a burst whose sampled states are 0, 0, 1, 1, 2, 2 and then 2 for the rest of the watch. Its set is {0, 1, 2}, so all three `count` calls succeed, although the burst never returns to its wait. Asking for `kBurstRising`, `kBurstRinging`, `kBurstWaiting` and `kBurstRising` in turn finds the first two states, then runs out of frames looking for 0, so the expectation fails. A burst sampled as 0, 1, 2, 0, 1 satisfies the same sequence at its fifth sample.

The spikes and the glow have the same gap. Spikes that go 0, 1, 2, 3 and stay at 3 produce exactly the expected set, while the sequence 0, 1, 2, 3, 0, 1, 2, 3 stops at the second 0. A glow that is hidden at first and then shown for good gives both booleans. If the test instead waits for shown, hidden, shown and hidden, the second step fails for that glow.

I want one small helper, `passesThrough`, that takes an actor and a list of states and waits for each of them in turn with `framesUntil`. That function already paints a frame before each look and gives up after 400 frames by default, so a stuck actor ends in a failed expectation and not an endless loop. The glow is judged by a flag and not by `state`, so its case calls `framesUntil` directly.

The helper deliberately accepts other states between two wanted ones. Requiring the exact next state would be stricter, but it would also fix details that this test has no grounds for, such as the order in which the spikes take their numbered poses. For a repeating cycle of four poses the sequence is reached whatever that order is, so what the spikes case pins down is that the poses recur. For the bursts, a wait that comes before the first rise can no longer stand in for the wait after the ring, and that is the claim I care about.

I considered recording the order inside the existing watch. That would tie the new checks to its fixed length, and a cycle that happens to start late in its phase might not fit. Adding frames to that case would change the moment at which the walk to the exit begins. Separate cases avoid both problems: they can stand and watch for as long as they need, while the existing case still watches and walks from the same point.

All the cases need the same beginning: the level loaded, the ambient switch passed and the player stopped. I move that into the fixture's `SetUp`, which runs `GameRun::SetUp` first. A fatal assertion there keeps the test body from running, so a failed start does not lead to a null `trap` or `glow` being dereferenced. Those two pointers become fixture members, because both the start and the test bodies use them. The checks that `ambientActorsOn` is false before the walk and true after it now run at the start of each case.

The existing set expectations stay, since the exact set of spike poses also rules out a fifth state, which the sequence check does not. Only the message on the waiting check changes, so that it says no more than the check proves. What remains an assumption is that one more turn of each sight arrives within 400 frames per step. That is probably generous, because the present case already expects all the burst states and spike poses within its single watch.

@@ -21,17 +21,31 @@
 
 class OrchardSights : public GameRun {
  protected:
+  // Starts each case in the orchard, the player standing past the zone of the ambient switch.
+  void SetUp() override;
+  // Paints frames until the actor has been in these states one after the other, whatever comes
+  // between two of them (false when one of them did not come).
+  bool passesThrough(const cActor* actor, std::initializer_list<int> states) {
+    for (int wanted : states) {
+      if (!framesUntil([actor, wanted] { return actor->state == wanted; })) return false;
+    }
+    return true;
+  }
   static cActor* player() { return statics<cGameActorStatics>().player; }
+
+  cActor* trap = nullptr;
+  cActor* glow = nullptr;
 };
 
-TEST_F(OrchardSights, BurstsSpikesAndTheGlowRunTheirCyclesAndThePlayerWalksOnToTheExit) {
+void OrchardSights::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(GameRun::SetUp());
   bootToMainMenu();
   ASSERT_TRUE(loadLevel(kOrchardLevel));
   holdAndRelease(kFire);
   ASSERT_EQ(state(), GameState::kGameplay);
   cActor* ambientSwitch = cGame::findActorById(kAmbientSwitchId);
-  cActor* trap = cGame::findActorById(kTrapId);
-  cActor* glow = cGame::findActorById(kGlowId);
+  trap = cGame::findActorById(kTrapId);
+  glow = cGame::findActorById(kGlowId);
   ASSERT_TRUE(ambientSwitch && trap && glow);
   EXPECT_FALSE(statics<cGameActorStatics>().ambientActorsOn);
 
@@ -40,7 +54,30 @@
   ASSERT_TRUE(framesUntil([ambientSwitch] { return player()->x > ambientSwitch->x + 60; }, 100));
   walk.hold(0);
   EXPECT_TRUE(statics<cGameActorStatics>().ambientActorsOn);
+}
 
+TEST_F(OrchardSights, EachBurstWaitsAndRisesAgainAfterItsRing) {
+  for (int b = 0; b < kBursts; ++b) {
+    SCOPED_TRACE(b);
+    cActor* burst = cGame::findActorById(kFirstBurstId + b);
+    ASSERT_TRUE(burst);
+    EXPECT_TRUE(passesThrough(burst, {kBurstRising, kBurstRinging, kBurstWaiting, kBurstRising}));
+  }
+}
+
+TEST_F(OrchardSights, TheSpikesTakeTheirFourPosesAgain) {
+  EXPECT_TRUE(passesThrough(trap, {0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST_F(OrchardSights, TheGlowComesBackAfterItGoes) {
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(framesUntil([this] { return (glow->flags & ActorFlag::kHidden) == 0; }));
+    EXPECT_TRUE(framesUntil([this] { return (glow->flags & ActorFlag::kHidden) != 0; }));
+  }
+}
+
+TEST_F(OrchardSights, BurstsSpikesAndTheGlowRunTheirCyclesAndThePlayerWalksOnToTheExit) {
   std::set<int> burstStates[kBursts], trapStates;
   std::set<bool> glowShown;
   for (int i = 0; i < 300; ++i) {
@@ -52,7 +89,7 @@
   for (int b = 0; b < kBursts; ++b) {
     SCOPED_TRACE(b);
     EXPECT_TRUE(burstStates[b].count(kBurstRising) && burstStates[b].count(kBurstRinging));
-    EXPECT_TRUE(burstStates[b].count(kBurstWaiting)) << "back to its wait after its ring";
+    EXPECT_TRUE(burstStates[b].count(kBurstWaiting)) << "at its wait in some of the frames";
   }
   EXPECT_EQ(trapStates, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(glowShown, (std::set<bool>{false, true}));
